Records that name a scene must match its picture path byte for byte. Where the path is "Hall.jpg", a hotspot or start record saying "hall.JPG" is refused, and a jump to that spelling misses the scene.

Hotspot records and StartAt should also accept a key that differs only in the case of ASCII letters, provided exactly one scene fits. An exact match always wins, and an ambiguous or unknown key still gives 0. Once StartAt finds its scene, jump targets should follow the same rule, including targets recorded later, and carry the matched scene's own key.

AddJumpHotspot, AddLinkHotspot and StartAt each begin with FindScene and answer 0 when it returns null. The tour keys its scenes by picture path and compares those keys byte for byte, so a record whose spelling differs in a single capital letter names no scene at all. Tours are often written on systems where file names ignore case, so such a mismatch is an easy slip for an author to make and a hard one to spot.

The jump target is a quieter version of the same problem. AddJumpHotspot passes the target on without a look-up, so a misspelt target is accepted and the call still answers 1. The trouble only comes with the click. The tour can make a scene for a target it does not know, so the visitor probably ends up in a second, bare scene without the recorded texts and hotspots, or with a picture that cannot be read.

Take a tour with one scene recorded as "Hall.jpg". Today AddLinkHotspot with the scene key "hall.JPG" gets null from FindScene, returns 0 and adds no hotspot, and StartAt("HALL.jpg") returns 0 without showing anything. With the new look-up, both keys fold to "hall.jpg", the only scene folds to the same string, and both calls return 1. The scene's own key remains "Hall.jpg".

The simplest idea would be to make FindScene itself ignore case, but I don't want that. The rest of the program relies on byte-for-byte keys, and two pictures whose names differ only in case are legitimately two scenes on a case-sensitive file system. The tolerance belongs where records are turned into a tour, so I put it in local helpers next to the builder's constants. They need only the public queries of CTourManager and CSceneNode, and no declaration elsewhere has to change.

FindRecordedScene asks FindScene first, so a key that is found today gives the same scene as before. Only on a miss does it walk the scenes and compare folded keys. When a second scene folds to the same string it returns null, because choosing the first one would silently hang a hotspot in the wrong room. With "Hall.jpg" and "hall.jpg" both recorded, "hall.jpg" finds its exact scene, while "HALL.JPG" is still refused.

FoldKey lowers only the letters A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the process locale, and applying it byte by byte to a multi-byte encoding could turn different names into equal ones. An accented letter therefore still has to agree exactly, which is the safe side to err on.

Targets can't be settled in AddJumpHotspot, because a target may name a scene whose record comes later. StartAt is the natural moment, since its comment already says that it is to be called after the scenes are added. MatchJumpTargets runs there, once the start scene is known and before any scene is shown. An unknown start key thus still leaves the tour untouched, as the comment promises.

That pass builds one map from folded key to scene, with null marking a folded key shared by several scenes. It then visits each hotspot, skips those that are not jumps and those whose target FindScene already knows, and replaces the remaining targets where the map holds a single scene. Calling the scanning look-up for every unknown target would be shorter, but a large tour with many jumps to unrecorded pictures would then cost scenes times jumps. In the two hotspot operations a scan per miss is acceptable, because a miss there is a faulty record rather than normal traffic.

StartAt has one more detail that is easy to overlook. It hands key to GoToScene, which takes a scene key too and would receive the misspelt string. Finding the scene tolerantly and then passing the original spelling would awaken the right scene and then ask for another one. So StartAt has to pass scene->Key(). For an exact match that is the same string as before.

Two consequences should be accepted knowingly. A jump whose target is an unrecorded picture, with a name that differs only in case from a recorded one, now leads to the recorded scene. I consider that the likelier intention, and recording the other picture as a scene restores the distinction. Also, a hotspot record read before the exactly spelt scene exists can attach to the near match, where it would previously have been refused. The comment already requires the scene to exist by then, so this only affects records that are out of order. A corrected target is stored in the hotspot, so anything that later reads the target sees the scene's real key.

A test should record "Hall.jpg" and "Yard.jpg", add a jump in "hall.JPG" with target "yard.jpg" before "Yard.jpg" is recorded, and then call StartAt("HALL.jpg"). It should expect 1 from both calls, "Hall.jpg" as the current scene's key, "Yard.jpg" as the hotspot's target, and a scene count of two. A second case should record two scenes whose names differ only in case, then check that exact keys pick their own scene and that a third spelling gives 0 and leaves a jump target as written. A target that fits no scene should also keep its text after StartAt.

@@ -1,4 +1,7 @@
 // How the world file and page readers build a tour.
+#include <string>
+#include <unordered_map>
+
 #include "render/RendererParameters.h"
 #include "scene/JumpHotspot.h"
 #include "scene/LinkHotspot.h"
@@ -15,6 +18,57 @@
 // Negative on purpose, so it differs from a speed of 0; it reaches CSceneNode::AddJumpHotspot as
 // the last argument.
 constexpr double kDefaultJumpSpeed = -1;
+
+// The key with its ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string FoldKey(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The scene a record names: the one with exactly this key, else the only one whose key differs
+// just in letter case. Null when there is none or more than one such scene.
+CSceneNode* FindRecordedScene(const CTourManager& tour, const std::string& key)
+{
+    if (CSceneNode* exact = tour.FindScene(key))
+        return exact;
+    const std::string folded = FoldKey(key);
+    CSceneNode* match = nullptr;
+    for (CSceneNode* scene = tour.FirstScene(); scene; scene = tour.NextScene(scene)) {
+        if (FoldKey(scene->Key()) != folded)
+            continue;
+        if (match)
+            return nullptr;
+        match = scene;
+    }
+    return match;
+}
+
+// Gives jump targets that name no scene exactly the key of the scene they mean, by the rule of
+// FindRecordedScene. One map serves all targets, so a large tour is not searched for each.
+void MatchJumpTargets(const CTourManager& tour)
+{
+    // Null marks a folded key that several scenes share.
+    std::unordered_map<std::string, CSceneNode*> sceneByFoldedKey;
+    for (CSceneNode* scene = tour.FirstScene(); scene; scene = tour.NextScene(scene)) {
+        const auto [place, isNew] = sceneByFoldedKey.emplace(FoldKey(scene->Key()), scene);
+        if (!isNew)
+            place->second = nullptr;
+    }
+    for (CSceneNode* scene = tour.FirstScene(); scene; scene = tour.NextScene(scene)) {
+        for (int i = 0; i < scene->HotspotCount(); ++i) {
+            auto* jump = dynamic_cast<CJumpHotspot*>(scene->Hotspot(i));
+            if (!jump || tour.FindScene(jump->target))
+                continue;
+            const auto match = sceneByFoldedKey.find(FoldKey(jump->target));
+            if (match != sceneByFoldedKey.end() && match->second)
+                jump->target = match->second->Key();
+        }
+    }
+}
 
 } // namespace
 
@@ -67,13 +121,14 @@
 }
 
 // The scene may be any one already opened, not just the latest, but it must exist by now. The
-// target is passed on without a look-up, so it may name a scene whose record comes later.
+// target is passed on without a look-up, so it may name a scene whose record comes later; StartAt
+// settles a target that differs from its scene's key in letter case.
 int CTourManager::AddJumpHotspot(const std::string& sceneKey, const std::string& name, const std::string& hint,
                                  const std::string& target, double pan, double tilt, int tag, double approachPan,
                                  double approachTilt, double approachFov, double destinationPan,
                                  double destinationTilt, double destinationFov)
 {
-    CSceneNode* scene = FindScene(sceneKey);
+    CSceneNode* scene = FindRecordedScene(*this, sceneKey);
     if (!scene)
         return 0;
     return scene->AddJumpHotspot(name, hint, pan, tilt, target, approachPan, approachTilt, approachFov,
@@ -86,21 +141,24 @@
                                  const std::string& target, double pan, double tilt, int /*integer*/,
                                  int linkKind, int resourceIndex)
 {
-    CSceneNode* scene = FindScene(sceneKey);
+    CSceneNode* scene = FindRecordedScene(*this, sceneKey);
     if (!scene)
         return 0;
     return scene->AddLinkHotspot(name, hint, pan, tilt, target, linkKind, resourceIndex) != nullptr;
 }
 
 // To be called after the scenes are added, since an unknown key gives 0 and changes nothing. A
-// known key gives 1 even if its scene is already current.
+// known key gives 1 even if its scene is already current. With all scenes known, the jump targets
+// are matched to them here too.
 int CTourManager::StartAt(const std::string& key)
 {
-    CSceneNode* scene = FindScene(key);
+    CSceneNode* scene = FindRecordedScene(*this, key);
     if (!scene)
         return 0;
+    MatchJumpTargets(*this);
     scene->Awaken(uint32_t(viewWidth), uint32_t(viewHeight));
-    GoToScene(key, true);
+    // The scene's own key: the one given may differ from it in letter case.
+    GoToScene(scene->Key(), true);
     return 1;
 }
 
